When another program holds the old file, the move into place is tried again. If that program lets go just after a try has failed, however, the replace gives up with an error, although the file is free by then. A run should not lose its result to such bad timing. Lasting refusals must still be reported without a pause, and a file that stays held must still end in a sharing violation.

After a failed move, `MoveIntoPlace` decides whether to try again by calling `ProbeDelete` on `final_path`. Only a result of `ERROR_SHARING_VIOLATION` counts as held; anything else returns the error of the move at once. But the probe runs after the move, so it describes a later moment. If the holder closes the file between the two calls, the probe succeeds, `held` is false, and the function returns a failure whose cause has just gone away. The retry loop exists for a program that holds the file briefly, and this is the one moment at which it does not help.

The error of the move cannot replace the probe. Windows may report an open target of a rename as `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, and access denied is also what a lasting refusal gives. Pausing on every access denied would make a plain permission problem wait through all of `kMoveTries` before it is reported. I therefore keep the probe as the test for a file that is still held, and use the error only to decide whether a move that failed with the file no longer held deserves another try. That try follows immediately, because there is nobody left to wait for. If it fails too and the probe again finds no holder, the refusal is real and its error is returned.

Take a first move that fails with `ERROR_ACCESS_DENIED` while the holder closes the file before the probe. Today the probe gives 0 and the caller gets `ERROR_ACCESS_DENIED`. With the change, the move runs again without a pause and returns 0 if nothing else stands in the way. If access is denied for good, the caller still gets `ERROR_ACCESS_DENIED`, after two moves instead of one and still without a pause.

The loop has to stay bounded. `attempt` now advances only when the probe finds the file held, and reaching `kMoveTries` there still returns `ERROR_SHARING_VIOLATION`, with the same number of pauses before it. The flag for the extra try is cleared after each pause, since a new holder may let go at the same awkward moment. Between two such pauses at most one extra move can happen, so the total remains limited. If the holder deletes the file instead of just closing it, the probe gives some other error than a sharing violation, and the extra try covers that case too.

Other errors, such as the write fault that the `Move` fault step sets, still return after one try when the file is not held. Tests should pin that down, along with the unchanged count of `DosReplacePause` calls for a file held throughout. The race itself is hard to stage, because `DosBeforeMove` runs before the first try and no hook sits between the move and the probe. A test of a lasting access denied with no pauses at least exercises the new path.

@@ -89,6 +89,13 @@
 void Pause(unsigned milliseconds) {
   if (DosReplacePause != nullptr) DosReplacePause(milliseconds);
   else Sleep(milliseconds);
+}
+
+// Whether a move that failed with `error` may have met a program holding
+// the old file: Windows gives either of these for that, but also for a
+// refusal that lasts.
+bool MayHaveBeenHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // One try of the move; no end signal falls between the rename and the
@@ -181,12 +188,21 @@
   if (DosBeforeMove != nullptr) DosBeforeMove();
   // The directory the checks found, not another put in its place.
   if (!SameDirectory(dir, final_path)) return kErrorFolderReplaced;
-  for (int attempt = 1;; ++attempt) {
+  int attempt = 1;  // counts the tries after which the file is still held
+  bool tried_again = false;
+  for (;;) {
     DWORD error = MoveOnce(temp_path, final_path);
     if (error == 0) return 0;
-    bool held = ProbeDelete(final_path) == ERROR_SHARING_VIOLATION;
-    if (!held) return error;
-    if (attempt == kMoveTries) return ERROR_SHARING_VIOLATION;
-    Pause(kMoveRetryMs);
+    if (ProbeDelete(final_path) == ERROR_SHARING_VIOLATION) {
+      if (attempt == kMoveTries) return ERROR_SHARING_VIOLATION;
+      Pause(kMoveRetryMs);
+      ++attempt;
+      tried_again = false;
+      continue;
+    }
+    // Not held now, but the holder may have let go only after the move
+    // failed: one more try at once tells that from a lasting refusal.
+    if (tried_again || !MayHaveBeenHeld(error)) return error;
+    tried_again = true;
   }
 }
